A thread that calls LockRead or LockWrite while the lock is unavailable goes straight to the semaphore, even when the current holder is about to leave. A short hold then costs a semaphore wait in the blocked thread and a signal in the releasing one. Please let a blocked thread give short holds a brief chance to end before it sleeps. The extra effort must be limited per lock call, so that a long hold still ends in a sleep. Who may enter, the upgrade of a sole reader and recursive locking must stay as they are.

The opening comment describes the blocking protocol: a thread that cannot enter announces itself in WaitCount, gives up Guard, waits, and then tests the state again. LockRead does this through a one-line loop that calls WaitUnlocked whenever WrOwnerId is neither 0 nor the caller's id. LockWrite ends each failed pass of its endless loop with the same call. In both functions the first failed test leads directly to the semaphore.

That is expensive when the hold is short. The blocked thread pays for a wait on the semaphore, and WakeWaiters then has to call Waiting.Signal because WaitCount is above zero. The logging manager uses this kind of lock with LockRead and UnlockRead, and its holds are probably short, so a thread often sleeps for a lock that is free again almost at once.

I want a blocked thread to release Guard, yield the processor, take Guard again and repeat its test a limited number of times before it announces itself. The limit is 16 rounds for each lock call. I have not measured that number. It is a modest starting value that keeps the extra work small, and a named constant makes it easy to tune later.

Take thread 7 as write owner and thread 9 calling LockRead, with no other waiter. Under the present lines WrOwnerId is 7, the loop condition is true, and thread 9 calls WaitUnlocked, which raises WaitCount from 0 to 1. When thread 7 releases, WakeWaiters signals one count. With the new lines thread 9 spends one round, so its budget goes from 16 to 15. If thread 7 has released by then, WrOwnerId is 0, the loop ends, and WaitCount has stayed at 0, so WakeWaiters has nothing to signal.

If thread 7 keeps the lock for long, thread 9 goes through all 16 rounds. Its 17th failed test finds the budget empty, and it then calls WaitUnlocked exactly as it does today. The cost of a long hold is therefore 16 yields and 16 extra acquisitions of Guard, after which the thread sleeps and uses no processor time. I do not refill the budget after a wake-up, because a thread that loses the competition several times would otherwise spin again each time, and the limit per call would no longer hold.

The delicate point is the lost wake-up. A thread must announce itself under the same hold of Guard in which its test failed, because a release in between would not count it. For this reason the helper returns a bool. True means that Guard was released, so the old test result is worthless and the caller must go round its loop again. False means that Guard was not released, so the failed test still stands and calling WaitUnlocked is safe. Yielding and then falling through to WaitUnlocked without a new test would break this, since the holder could leave during the yield and signal nobody.

A yielding thread is deliberately not counted in WaitCount. If it were, a release would put a count into the semaphore that the thread may never consume, and a later waiter would then wake without cause. It needs no count anyway, because it takes Guard and tests the state by itself. I state this in WakeWaiters, where a reader could otherwise wonder whether some blocked threads are forgotten.

Yielding inside WaitUnlocked looks tempting, since both callers already go through it, but that function serves one wait and has no memory between calls. It could not tell a first attempt from a fifth without state in the class or an extra parameter, and both would reach into the class declaration. A small local object in each lock call keeps the count where it belongs. LockRead could also watch the owner without Guard, as WrOwnerId is atomic, but LockWrite probably depends on the reader list too, which does need Guard. One mechanism for both is easier to reason about.

The admission rules do not move. LockRead keeps its condition word for word, and LockWrite gains a budget before its loop and a check at the end of a failed pass. A thread that already owns the write lock still increases RecursionCount and returns on the first pass, without a yield. A caller that enters on the first test pays for the construction of a small object and nothing more. The opening comment has to change, because a thread no longer announces itself right after the first failure.

A test should cover both outcomes. In one, a writer holds the lock well beyond the yield rounds, and a blocked reader and a blocked writer both get in after the release, which pins down that the fallback to the semaphore loses no wake-up. In the other, several threads take and release both modes in tight loops around a plain counter, and the final value matches the number of writes. Neither should assert how many yields occur, since that depends on the scheduler.

@@ -1,14 +1,16 @@
 /*
  * Implements the lock with a reader list, a write owner and a semaphore for blocked threads. A
- * thread that cannot enter announces itself in WaitCount, gives up Guard, waits, and then tests
- * the state again. A read unlock or the last write unlock signals one count for each announced
- * thread.
+ * thread that cannot enter first yields a limited number of times with Guard released, and tests
+ * the state again after each yield, since most holds are short. If it still cannot enter, it
+ * announces itself in WaitCount, gives up Guard, waits, and then tests the state again. A read
+ * unlock or the last write unlock signals one count for each announced thread.
  */
 #include "core/threading/rw_mutex.h"
 
 #include "core/error/safe_assert.h"
 #include "core/threading/thread_id.h"
 
+#include <thread>
 #include <utility>
 
 namespace Common {
@@ -18,6 +20,36 @@
 void DeleteList(Node* list) noexcept {
   while (list) delete std::exchange(list, list->Next);
 }
+
+// How often one lock call yields before it uses the semaphore. Small, so that a thread blocked by
+// a long hold soon sleeps instead of using the processor.
+constexpr int YieldRounds = 16;
+
+// The yields that one lock call may still spend. It is not refilled after a wake-up, so the limit
+// holds for the whole call however often the thread loses the competition.
+class YieldBudget {
+ public:
+  explicit YieldBudget(std::mutex& guard) noexcept : Guard(guard) {}
+  YieldBudget(const YieldBudget&) = delete;
+  YieldBudget& operator=(const YieldBudget&) = delete;
+
+  // Called with Guard held, after a test of the lock's state has failed; Guard is held again on
+  // return. True: Guard was released meanwhile, so the caller must test the state again before it
+  // does anything else. False: the budget is empty and Guard was never released, so the failed
+  // test still stands and the caller may announce itself.
+  bool Spend() {
+    if (Left == 0) return false;
+    --Left;
+    Guard.unlock();
+    std::this_thread::yield();
+    Guard.lock();
+    return true;
+  }
+
+ private:
+  std::mutex& Guard;
+  int Left = YieldRounds;
+};
 
 }  // namespace
 
@@ -30,6 +62,8 @@
 }
 
 void RWMutex::WakeWaiters() {
+  // A thread that is still yielding is not counted here. It needs no count, as it tests the state
+  // again by itself, and a count it never takes would wake a later waiter for nothing.
   if (WaitCount > 0) {
     // Three announced waiters get three counts, and the reset to zero keeps the next release from
     // signalling them again.
@@ -58,7 +92,10 @@
   const std::uint64_t id = GetCurrentThreadId();
   SAFE_ASSERT(id != 0);
   std::lock_guard<std::mutex> lock(Guard);
-  while (WrOwnerId != 0 && WrOwnerId != id) WaitUnlocked();
+  YieldBudget yields(Guard);
+  while (WrOwnerId != 0 && WrOwnerId != id) {
+    if (!yields.Spend()) WaitUnlocked();
+  }
   // Nodes are reused and deleted only by the destructor, so repeated read locks seldom allocate.
   ReaderNode* node = FreeList;
   if (node)
@@ -75,6 +112,7 @@
   const std::uint64_t id = GetCurrentThreadId();
   SAFE_ASSERT(id != 0);
   std::lock_guard<std::mutex> lock(Guard);
+  YieldBudget yields(Guard);
   for (;;) {
     if (WrOwnerId == id) {
       ++RecursionCount;
@@ -103,7 +141,8 @@
         return;
       }
     }
-    WaitUnlocked();
+    // After a yield the whole test above runs again, as other threads may have come or gone.
+    if (!yields.Spend()) WaitUnlocked();
   }
 }
 
